The import benchmarks print an ordinary timing even when the import shows an error or is cancelled because a question has no queued answer. Such a benchmark should stop and report the reason, so that a broken import is not mistaken for a fast one.

BM_Import queues a path, calls command.run(frame) and clears ui.calls, and it never looks at what the command did. The command returns void, so the explicit record of trouble is in the ScriptedPrompter: showError messages accumulate in errors(), and a question without a waiting answer is kept in unanswered() and treated as cancelled. In both cases the loop carries on and times a command that has probably stopped early, which looks like a speed-up.

The prompter already holds both facts, so I read them there. Checking ui.calls for a view refresh is the other candidate, but I would have to confirm that every import refreshes the views, and a missing refresh would not say why. I put the check inside the loop, because the first bad run already makes the measurement worthless. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. On a good run the check costs three emptiness tests and an empty string inside the timed region, which is negligible next to reading and decoding a file.

Take a Vistapro file that is one byte shorter than VistaproFileBytes. Decoding refuses it with "Read beyond end of file", which the command probably passes to showError. At present every iteration repeats that refusal and the benchmark prints a time. With the check, the first iteration ends the benchmark with "import failed: Read beyond end of file". Similarly, if a command asks a "New Map" question after the file dialog, the present loop times the cancelled command, whereas the new result reads "import cancelled, no answer for: New Map".

An error takes precedence when both are present, since it is the more specific reason. The prefixes keep the text non-empty even if an error message is empty, so an empty string can safely mean success. A trial with a truncated input should pin down the error text, and the regular inputs should still yield timings. I still have to check that none of the imports asks a harmless extra question, because that would now stop its benchmark.

@@ -73,6 +73,17 @@
     return text + "last { reset type=mandel corners=-2.5/1.5/-1.5/1.5 maxiter=150 }\n";
 }
 
+// Why the imports so far did not all go through: the first error shown, or else the question that
+// found no answer waiting and so cancelled its command. Empty when nothing went wrong.
+std::string importFailure(const ScriptedPrompter& prompter)
+{
+    if (!prompter.errors().empty())
+        return "import failed: " + prompter.errors().front();
+    if (prompter.unanswered())
+        return "import cancelled, no answer for: " + *prompter.unanswered();
+    return {};
+}
+
 void BM_Import(benchmark::State& state, Command command, std::string path)
 {
     FakeUi ui;
@@ -86,6 +97,11 @@
         // A file answer is queued before every run, so each run's dialog gets the path.
         prompter.queueFile(path);
         command.run(frame);
+        // An import that stops early is quick, so its time must not pass for a result.
+        if (const std::string failure = importFailure(prompter); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Clearing the recorded calls keeps them from piling up over the iterations.
         ui.calls.clear();
     }
